In the four-test score list, the averages rows of classes, schools and everyone can show a test's figures under the wrong heading. This happens when an exam's tests are not exactly sections 1, 2, 3 and 4 in that order, for example when the first test is left out. The nets then stand under a neighbouring test, and the subsection places stay empty. Each average should stand under the heading of the test or subsection it belongs to, and a test the exam lacks should stay empty. Exams in the standard order should show what they show today.

The averages row in `FillYGSAvrgFrame` goes through `Places()`, takes `p.column.section` as `sectionId`, and passes that number to the `record` lambda. The lambda hands it on to `EvalClassOf`, `EvalSchoolOf` or `EvalGeneralOf` as the section of the group record. The same `sectionId` is also given to `FindSectionById` to find the exam's definition of the test. So one number is used both as a section id and as the key of a group record.

Those are two different things. The comment on the group records in `exam_records.h` says that their `SectionID` holds the position, with 0 for the whole exam and k for the k-th section, and not the section's id. The `kYgsColumns` table, on the other hand, holds section ids. The two agree only when the exam has sections 1, 2, 3 and 4 in that order, which is the usual shape and explains why the fault is easy to miss.

Take an exam whose sections have the ids 2, 3 and 4, in that order. Their group records are at positions 1, 2 and 3. The present loop reaches the place `Sect_1`, calls `record(1)` and gets the averages of the section with id 2, so a net of 12.5 for that test is written into `Sect_1_Text`. The place `Sect_2` gets the averages of the section with id 3, `Sect_3` gets those of id 4, and `Sect_4` calls `record(4)`, finds nothing and stays empty.

The subsections go wrong in a quieter way. For the place with section 2 and subsection 201, the loop looks for cell 201 among the subsections of the record at position 2, which belongs to the section with id 3. `FindCell` should find no such cell there, so the place stays empty although the group has counts for it. The reader sees nets shifted by one test and blank subsections, with no hint that anything is wrong.

An exam that has all four tests but keeps them in the order 1, 3, 2, 4 shows the same fault without any gap. `record(2)` returns the averages of the section with id 3, and `record(3)` those of the section with id 2, so the two nets change places. Here every test place is filled, which makes the mistake harder to notice than in the first example.

The fix is to let the exam's own section list drive the loop. Walking `exam->sections` gives both facts at once: a running count is the position under which the group record is kept, and `SectionID` is the id under which the list has its place. The record is read with the position and the captions are written by the id. For the exam with sections 2, 3 and 4, the first step reads `record(1)` and writes 12.5 into `Sect_2_Text`, and `Sect_1` stays empty because no section leads to it.

The alternative is to keep the loop over `Places()` and translate each `sectionId` into a position just before calling `record`. That would also be correct, but it would search the section list for the position and then search it again through `FindSectionById` to get the subsections. It would also go on reading a test's record once for the test and once more for each of its subsection places. With the walk, the section is already at hand, its record is read once, and its subsections follow from `section->subsections`.

Since the walk no longer starts from a place, writing a figure needs a way from ids to item names. A small `put` lambda asks `YgsColumnOf` for the column and uses its stem for the `_Text` and `_Order` items. `YgsColumnOf` returns -1 when the list has no place for a pair of ids, and `put` then writes nothing. The whole-exam figures go through the same lambda with section 0 and subsection 0, so `Sect_0` receives the values it gets today.

The count has to advance for every section, including one the list has no place for. If an exam has a section with id 7 between two known ones, that section still takes up a position in the group records. This is why `++position` stands before the test that skips such a section. With the order reversed, every later test would be read one position too early, and the same fault would return in another form.

The rules inside a test stay as they are. A group without a record for the test leaves its places empty, a subsection without counts for the group is skipped, and one whose counts add up to 0 shows a dash in both lines. The net is still `sub->NumQS` times the success ratio, and the shares are still taken over `n`. The explicit check for a missing `sub` is no longer needed, because the loop only meets subsections the exam defines. For an exam with sections 1 to 4 in order, position and id are equal, so the records read and the items written are the same as before.

The signature of `FillYGSAvrgFrame` does not change, so the page builder, the per-school PDF files and the existing tests call it as before, with or without an index. The lambda's parameter becomes `position`, with a comment that says why, since the old name `section` invites exactly this mix-up. The file's opening comment says that values and headings are matched by ids, so it should also say that the group records are kept by position.

A test should build an exam with the sections 2, 3 and 4, give a class, a school and the overall group records at positions 1, 2 and 3 with distinct nets, and check that each net lands in `Sect_2_Text`, `Sect_3_Text` and `Sect_4_Text` while `Sect_1_Text` is empty. It should include counts for subsection 201, so that `Sect_2_Sub_1_Text` is known to be filled. A second case with the order 1, 3, 2, 4 pins down the swap, and one with a section of an unknown id in the middle pins down the counting.

@@ -4,8 +4,10 @@
  * below. The Fill functions each make one frame at a given top, and the page builder stacks them
  * by passing on the bottom of the last. Rows and headings take their test and subsection places
  * from the shared kYgsColumns table, so a value and its heading are matched by section and
- * subsection ids. Ranking the groups and grouping the pupils happens once per build, and the pages
- * of one request share the result.
+ * subsection ids. The records of a class, a school or everyone are kept by a section's position in
+ * the exam instead, so the averages rows go through the exam's sections to bring the two together.
+ * Ranking the groups and grouping the pupils happens once per build, and the pages of one request
+ * share the result.
  */
 #include "report_model/ygs_lists.h"
 
@@ -412,7 +414,7 @@
 
 // One averages row, for a class, a school or, with neither given, everyone. The level picks the
 // records once, and the rest reads them through Group. Without a whole-exam record the row shows
-// only its name.
+// only its name. A test or subsection the exam doesn't have leaves its place empty.
 FrameModel FillYGSAvrgFrame(PageSerials& serials, int top, int left, const ReportRequest& request, FrameColor colour,
                             const Class* cls, const School* school, const ExamInstance* instance, const Exam* exam,
                             int userType, const RecordIndex* index)
@@ -449,10 +451,13 @@
     f.fields.ItemType = level;
     f.fields.ItemId = cls != nullptr ? cls->CID : 0;
     f.fields.ItemExtra = cls == nullptr && school != nullptr ? school->ScID : 0;
-    auto record = [&](int section) -> Group {
-        if (level == 0) return GroupOf(EvalClassOf(index, instance, cls->CID, section));
-        if (level == 1) return GroupOf(EvalSchoolOf(index, instance, school->ScID, section));
-        return GroupOf(EvalGeneralOf(index, instance, 1, section));
+    // Group records are kept by position: 0 is the whole exam and k the exam's k-th section. A
+    // section's id must not be passed here, as it differs from the position when the exam leaves
+    // out a test or has its tests in another order.
+    auto record = [&](int position) -> Group {
+        if (level == 0) return GroupOf(EvalClassOf(index, instance, cls->CID, position));
+        if (level == 1) return GroupOf(EvalSchoolOf(index, instance, school->ScID, position));
+        return GroupOf(EvalGeneralOf(index, instance, 1, position));
     };
     FrameItem& caption = *f.item("ItemNameTxt");
     caption.caption = level == 0   ? cls->ClassName.str()
@@ -503,42 +508,46 @@
                     admin ? Printf("%d / %d", own->GeneralTypeOrders[k], general->TotalSchoolParts) : u"-";
             }
     }
-    for (const Place& p : Places()) {
-        const int sectionId = p.column.section, subsectId = p.column.subsect;
-        // The whole-exam place is filled after the loop, from the record already read.
-        if (sectionId == 0) continue;
-        FrameItem& value = *f.item(std::string(p.column.stem) + "_Text");
-        FrameItem& order = *f.item(std::string(p.column.stem) + "_Order");
-        const Group test = record(sectionId);
+    // Fills the place of a test, a subsection or the whole exam, found by its ids as the headings
+    // are; ids the list has no place for are left out.
+    auto put = [&](int sectionId, int subsectId, std::u16string value, std::u16string order) {
+        const int col = YgsColumnOf(sectionId, subsectId);
+        if (col < 0) return;
+        const std::string stem = kYgsColumns[col].stem;
+        f.item(stem + "_Text")->caption = std::move(value);
+        f.item(stem + "_Order")->caption = std::move(order);
+    };
+    // Going through the exam's sections gives both the position, by which the record is read, and
+    // the id, by which the place is found.
+    int position = 0;
+    for (const Section* section = exam->sections.head; section != nullptr; section = section->next) {
+        // Counted before the check below: a section without a place still takes up a position.
+        ++position;
+        if (YgsColumnOf(section->SectionID, 0) < 0) continue;
+        const Group test = record(position);
         if (test.subsects == nullptr) continue;
-        if (subsectId == 0) {
-            value.caption = FixedNumber(test.avrNet, 5, 2);
-            order.caption = Percentages(test.right, test.wrong, test.blank);
-            continue;
+        put(section->SectionID, 0, FixedNumber(test.avrNet, 5, 2), Percentages(test.right, test.wrong, test.blank));
+        for (const SubSect* sub = section->subsections.head; sub != nullptr; sub = sub->next) {
+            // Without counts of the group the subsection's place stays empty.
+            const EvalSubSectSum* cell = FindCell(*test.subsects, sub->ID);
+            if (cell == nullptr) continue;
+            const int n = cell->NCorr + cell->NWrong + cell->NEmpty;
+            // Nothing counted: no net or shares to show.
+            if (n == 0) {
+                put(section->SectionID, sub->ID, u"-", u"-");
+                continue;
+            }
+            // The group's net per pupil: its success over every answer, on the subsection's
+            // questions, as each pupil's row shows his own net. A ratio of 0.5 on 20 questions
+            // shows 10. The shares are taken of all counted answers: 30 right, 10 wrong and 10
+            // blank give 60, 20 and 20 percent.
+            put(section->SectionID, sub->ID,
+                FixedNumber(sub->NumQS * EvalSubSectSumSuccessRatio(*cell, exam->NumWPT), 5, 2),
+                Percentages(cell->NCorr * 100.0 / n, cell->NWrong * 100.0 / n, cell->NEmpty * 100.0 / n));
         }
-        const EvalSubSectSum* cell = FindCell(*test.subsects, subsectId);
-        const Section* section = FindSectionById(exam, sectionId);
-        const SubSect* sub = section != nullptr ? FindSubSect(section, subsectId) : nullptr;
-        // Both the group's counts and the exam's own subsection are needed, the latter for its
-        // number of questions; without either the place stays empty.
-        if (cell == nullptr || sub == nullptr) continue;
-        const int n = cell->NCorr + cell->NWrong + cell->NEmpty;
-        // Nothing counted: no net or shares to show.
-        if (n == 0) {
-            value.caption = u"-";
-            order.caption = u"-";
-            continue;
-        }
-        // The group's net per pupil: its success over every answer, on the
-        // subsection's questions, as each pupil's row shows his own net.
-        value.caption = FixedNumber(sub->NumQS * EvalSubSectSumSuccessRatio(*cell, exam->NumWPT), 5, 2);
-        // Shares are taken of all counted answers: 30 right, 10 wrong and 10 blank give 60, 20 and
-        // 20 percent. The net above scales the success ratio by the questions, so a ratio of 0.5
-        // on 20 questions shows 10.
-        order.caption = Percentages(cell->NCorr * 100.0 / n, cell->NWrong * 100.0 / n, cell->NEmpty * 100.0 / n);
-    }
-    f.item("Sect_0_Text")->caption = FixedNumber(whole.avrNet, 5, 2);
-    f.item("Sect_0_Order")->caption = Percentages(whole.right, whole.wrong, whole.blank);
+    }
+    // The whole exam comes from the record already read.
+    put(0, 0, FixedNumber(whole.avrNet, 5, 2), Percentages(whole.right, whole.wrong, whole.blank));
     f.item("Participants")->caption = ParticipantsText(whole.parts, whole.unscored);
     return f;
 }
